The test that pushes text through SDL compares only the raw bytes in the character buffer. It should also read the typed text back one character at a time, with the katakana arriving whole, and check that an empty buffer gives no character.

The test pushes "zア" and compares the ring's bytes with "z\x83\x41". That shows the bytes landed in order, but it says nothing about how a reader gets them out. The character reader, PopInputChar, is declared to give the length of the next character, 1 or 2, or 0 when none is complete, and to leave the character in place when take is 0. The double-byte character and the empty ring are the cases where such a reader most easily goes wrong, and this test exercises neither of them on text that came through SDL.

I keep the raw comparison, because it pins the stored bytes, and do the reads by character after it. Replacing the raw comparison would lose that check, and extending its loop to group the bytes would only test the loop. The reads need the library lock, so a small lambda, nextChar, wraps PopInputChar in Locked and turns the returned length into a string. An empty string then means that no character was available. It builds the string from the length and not from a terminator, since the output is just two bytes.

The empty ring matters at two moments. Before any event is pushed, both a peek and a take should return "". Doing this before the injection also sharpens the raw comparison: if a take on the empty ring wrongly moved the read position, the bytes read later would no longer be exactly "z\x83\x41". After the last character is taken, one more take should again return "".

For the pushed text, the present lines yield one string of three bytes. With the character reads, the first take gives "z", a peek gives "\x83\x41", the next take gives the same two bytes, and the last take gives "". A reader that split the katakana would return "\x83" at the peek and fail there, while one that consumed on a peek would fail at the take that follows. The check of the Z key's release comes afterwards and reads the key flag, so emptying the ring should not affect it.

@@ -56,6 +56,17 @@
     ApiChangeWindowMode(1);
     ASSERT_EQ(ApiInitializeLibrary(), 0);
     HWND window = GetMainWindowHwnd();
+    // The next whole character, taken or only peeked at; empty when the ring has none to give.
+    const auto nextChar = [](int take) {
+        return Locked([take] {
+            char bytes[2] = {};
+            const int length = PopInputChar(bytes, take);
+            return std::string(bytes, static_cast<size_t>(length));
+        });
+    };
+    // Nothing is typed yet, and asking for a character must not disturb the ring read below.
+    EXPECT_EQ(nextChar(0), "");
+    EXPECT_EQ(nextChar(1), "");
     ptest::InjectKey(window, ptest::key::Z, true);
     ptest::InjectText(window, reinterpret_cast<const char*>(u8"zア"));
     // Injected events pass through SDL's queue, so a few pumps are given for the key and both
@@ -71,6 +82,12 @@
         return bytes;
     });
     EXPECT_EQ(ring, "z\x83\x41");
+    // Read by character, the katakana's two bytes come together, a peek leaves them in place, and
+    // the emptied ring gives nothing more.
+    EXPECT_EQ(nextChar(1), "z");
+    EXPECT_EQ(nextChar(0), "\x83\x41");
+    EXPECT_EQ(nextChar(1), "\x83\x41");
+    EXPECT_EQ(nextChar(1), "");
     ptest::InjectKey(window, ptest::key::Z, false);
     for (int i = 0; i < 5; i++) ApiProcessMessage();
     EXPECT_EQ(Locked([] { return GetKeyPressFlag(DIK_Z); }), 0);
